The narrowband tests repeat the two file formats by hand. Four inputs spell out nearly the same transform text, with rows broken across string literals, so the one detail that makes a faulty case faulty is hard to spot. The end of the means header is also located twice, with a bare 7 both times. Please state each of these things once, so that a case shows only what sets it apart and a format change is made in fewer places. The bytes fed to WriteNarrowbandMeans and the checks on its results must stay as they are.

The tests feed WriteNarrowbandMeans two kinds of input, a binary means file and a text transform, and knowledge of both formats is copied around the file. Four transform texts declare a single class and differ in very little: the identity that the first test uses to read its own output back, and the faulty cases for other codebooks, for a class out of range and for other dimensions. Each one repeats the counts line, the class-of-codebook line, the class 0 stream 0 line and the rows of numbers.

The copies are awkward to read as well as long. In the three texts with two dimensions, the literal is broken in the middle of a matrix row, after a 0 and a space, and the 1 that completes the row opens the next literal. To see why the class out of range case is faulty, a reader has to compare it with the identity text and find that the class-of-codebook line says 0 1 0 where the identity says 0 0 0. That difference is the whole point of the case, and it should be the visible part.

The second repetition is in the binary format. ReadValues searches for "endhdr\n" and adds 7, the length of that string, to reach the marker, then adds the marker and the counts. The byte-order case does the same search twice in one statement, with 7 and 10, and needs a comment to explain that these are the marker's first and last bytes. The 10 is really 7 plus 3, so it mixes the length of the header's ending with a position inside the marker.

For the transforms I want one builder, IdentityTransform, which takes the class of each codebook and the number of dimensions, with 2 as the default. All four texts really are identities. With two dimensions the rows are 1 0, 0 1 and 0 0, which is the unit matrix followed by a zero offset; with one dimension they are 1 and 0, which is the same thing at a smaller size. One loop can therefore write the rows: it runs one row past the matrix, and since no column index equals that last row index, the last row comes out as zeros.

The codebook count can come from the length of the class list, because all four texts agree on it: the three texts that declare 3 codebooks list three classes, and the one that declares 4 lists four. The class count stays fixed at 1 in the builder. That matters for the out of range case, because passing 0, 1, 0 must still declare one class while codebook 1 asks for class 1. If the builder worked out the class count from the list, it would declare two classes and the case would test something else.

As an example, the other dimensions case currently holds "codebooks 3 classes 1 streams 1 dimensions 1", then "class-of-codebook 0 0 0", then "class 0 stream 0", then 1 and 0 on their own lines. IdentityTransform({0, 0, 0}, 1) gives exactly those lines, each with its newline and no trailing space, because a space is written only before the second and later columns. IdentityTransform({0, 0, 0, 0}) gives the text of the other codebooks case, which says codebooks 4 and has the rows 1 0, 0 1 and 0 0.

I considered deriving the faulty texts by replacing a piece of the identity text, but a replacement that finds nothing could leave a good input in a faulty case, and it still makes the reader reconstruct the result. I also leave Transform as literal text. It has two classes with different numbers in them, so a builder general enough to cover it would need matrices as arguments and would be harder to read than the text. Keeping it literal also leaves one complete sample of the format for a reader to look at.

For the means file, a small function MarkerOffset returns the position just after "endhdr\n" and takes the length from the string itself. If the ending is found at position p, ReadValues starts at p + 7 + 4 + 20 today, which is p + 31, and it still does when it adds 4 and 20 to MarkerOffset. The byte-order case exchanges the bytes at p + 7 and p + 10 today, and exchanging marker and marker + 3 touches the same two bytes. If the ending is absent, both forms add 7 to the same failed search result, so even that behaviour does not shift.

The comment at the top has to follow. It says that MeansFile and ReadValues must agree on the layout and that a change in one has to be made in the other. Once the header's ending is located in MarkerOffset, that function belongs in the warning too. ReadValues still knows about the marker's width and the five counts, so it stays in the list.

No new test is needed, because the existing cases already exercise both helpers. The identity must still be accepted and give back the expected values, and this depends on correct rows and a correct start offset. The refusals are weaker evidence, since a badly built text would be refused as well. That is why I want the generated texts to match the present literals character for character, and why the accepted identity should come from the same builder as the refused inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteNarrowbandMeans through real files: a means file and a text transform are built in
  * memory, written to a temporary folder, and the output is read back and compared number by
- * number. MeansFile and ReadValues must agree on one binary layout, so a change to the header or
- * the counts in one has to be made in the other. The faulty cases spoil one of the two inputs at a
- * time and pair it with the good form of the other.
+ * number. MeansFile, MarkerOffset and ReadValues must agree on one binary layout, so a change to
+ * the header or the counts in one has to be carried over to the others. The faulty cases spoil one
+ * of the two inputs at a time and pair it with the good form of the other.
  */
 #include "services/scorer/narrowband.hpp"
 
@@ -48,6 +48,26 @@
     "class 0 stream 0\n2 0\n0 1\n1 0\n"
     "class 1 stream 0\n1 0\n0 1\n0 5\n";
 
+// A transform with a single class that leaves every mean as it is. `classes` holds the class of
+// each codebook, so its length is the number of codebooks; any class but 0 is out of range.
+std::string IdentityTransform(const std::vector<int>& classes, int dimensions = 2) {
+    std::string text = "codebooks " + std::to_string(classes.size()) +
+                       " classes 1 streams 1 dimensions " + std::to_string(dimensions) +
+                       "\nclass-of-codebook";
+    for (const int c : classes) text += " " + std::to_string(c);
+    text += "\nclass 0 stream 0\n";
+    // The rows of the unit matrix, then one row more for the offset, which is all zeros as no
+    // column has its number.
+    for (int row = 0; row <= dimensions; ++row) {
+        for (int column = 0; column < dimensions; ++column) {
+            if (column > 0) text += ' ';
+            text += row == column ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Two of these alive in one test would share a folder, as its name comes from the test, and the
 // first to go would delete the other's files.
 struct Files {
@@ -64,12 +84,18 @@
     }
 };
 
+// Where the four-byte marker of a means file starts: right after the text header.
+std::size_t MarkerOffset(const std::string& bytes) {
+    const std::string ending = "endhdr\n";
+    return bytes.find(ending) + ending.size();
+}
+
 std::vector<float> ReadValues(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Skips the header's last seven characters, the four-byte marker and five four-byte counts.
-    // The subtraction below is unsigned, so the file must hold at least that much.
-    const std::size_t start = bytes.find("endhdr\n") + 7 + 4 + std::size_t{5} * 4;
+    // Skips the text header, the four-byte marker and five four-byte counts. The subtraction
+    // below is unsigned, so the file must hold at least that much.
+    const std::size_t start = MarkerOffset(bytes) + 4 + std::size_t{5} * 4;
     std::vector<float> values((bytes.size() - start) / sizeof(float));
     std::memcpy(values.data(), bytes.data() + start, values.size() * sizeof(float));
     return values;
@@ -88,9 +114,7 @@
     EXPECT_EQ(ReadValues(out), expected);
     // What it writes, it reads again: the identity of the layout.
     const fs::path again = files.dir / "again";
-    const std::string identity =
-        "codebooks 3 classes 1 streams 1 dimensions 2\nclass-of-codebook 0 0 0\nclass 0 stream 0\n1 0\n0 "
-        "1\n0 0\n";
+    const std::string identity = IdentityTransform({0, 0, 0});
     ASSERT_TRUE(WriteNarrowbandMeans(out, files.Write("id", identity), again, &error)) << error;
     EXPECT_EQ(ReadValues(again), expected);
 }
@@ -104,24 +128,20 @@
     std::string cut = MeansFile(Values);
     cut.resize(cut.size() - 8);
     std::string swapped = MeansFile(Values);
-    // Offsets 7 and 10 are the marker's first and last bytes. Once exchanged it no longer reads
-    // 0x11223344, while the counts and values stay as they were.
-    std::swap(swapped[swapped.find("endhdr\n") + 7], swapped[swapped.find("endhdr\n") + 10]);
+    // With its first and last bytes exchanged the marker no longer reads 0x11223344, while the
+    // counts and values stay as they were.
+    const std::size_t marker = MarkerOffset(swapped);
+    std::swap(swapped[marker], swapped[marker + 3]);
     const std::vector<Case> cases = {
         {"not a parameter file", "hello", Transform},
         {"values cut short", cut, Transform},
         {"the other byte order", swapped, Transform},
         {"a count that does not match the dimensions", MeansFile(Values, 13), Transform},
-        {"a transform for other codebooks", MeansFile(Values),
-         "codebooks 4 classes 1 streams 1 dimensions 2\nclass-of-codebook 0 0 0 0\nclass 0 stream 0\n1 0\n0 "
-         "1\n0 0\n"},
-        {"a class out of range", MeansFile(Values),
-         "codebooks 3 classes 1 streams 1 dimensions 2\nclass-of-codebook 0 1 0\nclass 0 stream 0\n1 0\n0 "
-         "1\n0 0\n"},
+        {"a transform for other codebooks", MeansFile(Values), IdentityTransform({0, 0, 0, 0})},
+        {"a class out of range", MeansFile(Values), IdentityTransform({0, 1, 0})},
         {"a transform cut short", MeansFile(Values), Transform.substr(0, Transform.size() - 6)},
         {"more after the transform", MeansFile(Values), Transform + "7\n"},
-        {"other dimensions", MeansFile(Values),
-         "codebooks 3 classes 1 streams 1 dimensions 1\nclass-of-codebook 0 0 0\nclass 0 stream 0\n1\n0\n"},
+        {"other dimensions", MeansFile(Values), IdentityTransform({0, 0, 0}, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
